Removing songs from a shuffled queue has to match entries between the playing order and the base order, and that is a natural place to make large queues faster. The tests say too little about the results when a song stands in the queue twice. Please pin those results for single and bulk removal, so that a faster lookup can't silently change the queue.

Both removal functions have to keep order and baseOrder consistent, which probably costs linear scans over both lists. That makes them likely targets for optimisation, but nothing in a test file is itself a hot path worth tuning. The useful performance work here is to fix the results first, because a faster lookup is only safe if a wrong one fails a test. The risky inputs are shuffled queues with a repeated song, where the two lists differ and a song id alone doesn't identify an entry.

For removeAtState, the present check takes the second 7 out of the order and expects the base 1 7 2. A lookup that always drops the last matching base entry gives exactly that result, so it would pass this check while being wrong. Removing the first 7, at position 0, separates the two behaviours. The order 7 1 7 2 over base 1 7 2 7 must become 1 7 2 over 1 2 7, whereas the "last match" shortcut would leave the base at 1 7 2. I also want the current song at index 3 removed from the same state. It stands last in the order but in the middle of the base, so the base must become 1 7 7 while the index steps back to 2.

For withoutSongs, the present loop builds its input with queue and compares baseOrder with the same c.order that it uses for the playing order. A version that filters order once and copies the result into baseOrder would satisfy that, although it would destroy the base order of a shuffled queue. A separate table with its own baseOrder column closes this gap. With order 7 1 7 2 3, base 1 7 3 2 7 and index 3, removing song 7 must give order 1 2 3 and base 1 3 2, so a copied list fails.

The index needs the same care. Removing songs 1 and 2 from that state leaves both 7s in front of the old position, so the index must be 2, which is song 3. Counting distinct ids instead of entries would give 1. Removing 2 and 3 leaves three entries, all of which stood before the current one. The count is then 3 and has to be cut to the last index, 2. These cases cover a removed song that stands twice, a removed current song and a removed tail.

I prefer small literal queues to a timed test with thousands of songs. A time limit would depend on the machine, and it wouldn't show which entry was matched wrongly. I also keep to the public removal functions instead of calling occurrenceAt and indexOfOccurrence directly, since a faster implementation may well stop using them. The new expectations follow from the pairing and index rules that the tests already state, so removeAtState and withoutSongs should meet them as they stand. I leave the shuffle flag out of the comparisons, because it has no part in matching entries. Printing the resulting state with describe makes a failure in the bulk table readable.

@@ -248,6 +248,17 @@
   // one instead would leave 1 2 7 and change where the song returns when shuffle ends.
   EXPECT_EQ(removed.baseOrder, (SongIds{1, 7, 2}));
   EXPECT_EQ(removed.index, 2);
+  // Order 7 1 7 2 over base 1 7 2 7: the first 7 pairs with the base entry at index 1. A lookup
+  // that always takes the last match would pass above and fail here.
+  const QueueState first = removeAtState(s, 0);
+  EXPECT_EQ(first.order, (SongIds{1, 7, 2}));
+  EXPECT_EQ(first.baseOrder, (SongIds{1, 2, 7}));
+  EXPECT_EQ(first.index, 2);
+  // The current song 2 is last in the order but stands between the two 7s of the base.
+  const QueueState current = removeAtState(s, 3);
+  EXPECT_EQ(current.order, (SongIds{7, 1, 7}));
+  EXPECT_EQ(current.baseOrder, (SongIds{1, 7, 7}));
+  EXPECT_EQ(current.index, 2);
 }
 
 TEST(QueueRules, WithoutSongsKeepsTheNextRemainingEntry) {
@@ -270,6 +281,32 @@
     EXPECT_EQ(s.order, c.order) << c.ids.size();
     EXPECT_EQ(s.baseOrder, c.order);
     EXPECT_EQ(s.index, c.index) << c.ids.size();
+  }
+}
+
+TEST(QueueRules, WithoutSongsFiltersBothListsOfAShuffledQueue) {
+  struct Case {
+    QSet<qint64> ids;
+    SongIds order;
+    SongIds baseOrder;
+    int index;
+  };
+  QueueState s;
+  s.order = {7, 1, 7, 2, 3};
+  s.baseOrder = {1, 7, 3, 2, 7};
+  s.index = 3;
+  s.shuffle = true;
+  // Each list keeps its own sequence, and a song that stands twice counts twice for the index.
+  const Case cases[] = {
+      {{7}, {1, 2, 3}, {1, 3, 2}, 1},     // both 7s stood before the current song
+      {{1, 2}, {7, 7, 3}, {7, 3, 7}, 2},  // current removed: the next one
+      {{2, 3}, {7, 1, 7}, {1, 7, 7}, 2},  // all from the index on: the last remaining
+  };
+  for (const Case& c : cases) {
+    const QueueState rest = withoutSongs(s, c.ids);
+    EXPECT_EQ(rest.order, c.order) << describe(rest).toStdString();
+    EXPECT_EQ(rest.baseOrder, c.baseOrder) << describe(rest).toStdString();
+    EXPECT_EQ(rest.index, c.index) << describe(rest).toStdString();
   }
 }
 
